`dialogsWaiting()` is documented as the number of questions and messages waiting for their answer now, but a platform box goes on counting after the user has answered it. If a later wait is still running above the box, the box's call cannot return, and the answered box is reported as waiting until that later wait ends. Code that holds back while a dialog is waiting can then hold back for a dialog that is already gone. An answered platform box should stop counting as soon as it is answered, while calls that are still unanswered keep counting as they do today.

The count behind `dialogsWaiting()` is kept by `WaitCount`, a small scope object that increments `m_waiting` in its constructor and decrements it in its destructor. Each of the three methods of `CurrentPresenter` creates one and then hands the call on to `current()`. The comment on `WaitCount` says that it counts a call for as long as the call waits for its answer. What it really measures is how long the call stays on the stack.

Those two periods are usually the same, but not always. `box.exec()` runs a nested event loop, so a timer or a frame can start another wait while the box is open. Nested waits unwind last-in-first-out. If the box is answered first, its `exec()` cannot return until the later wait above it has ended, and `WaitCount` keeps the answered box in `m_waiting` for all that time.

`execPlatformBox` already recognises this situation for the receive path. Its comment says that the path is held until the box is answered, not until its call returns, and it connects `QDialog::finished` to `hold.answered()` for that reason. The moment of the answer is therefore known in this function, but the presenter's count never hears about it. That missing link is the cause of the problem.

Take a box opened with `programPresenter().showErrorBox(...)`, and a timer that then asks a question through `programPresenter().showMessage(...)`. Two calls wait, and `m_waiting` is 2. The user answers the box first. Today the value stays at 2 until the question is answered, although only one dialog still wants an answer. With the new behaviour it drops to 1 as soon as the box reports `finished`, and to 0 once the question's call returns.

The second example matters more. Suppose the later wait is a dialog that does not go through the presenter at all. Today `m_waiting` is 1 after the box is answered and stays 1 until that other dialog closes. With the new behaviour it is 0. `UnitConfigurationWindow` tests `dialogsWaiting() > 0`, so this is the case in which its branch goes the other way.

I replace `WaitCount` with `WaitingCall`, which still counts from its constructor but can also be told that the answer has come. Its `answered()` decrements the count once and remembers that it did, and the destructor calls the same function. A call that is answered early is therefore not subtracted twice. A call that nobody reports as answered is counted until it returns, exactly as now. This also covers a box whose event loop ends without `finished` being emitted.

The harder part is finding the right call from inside `execPlatformBox`, because the box is opened one layer below `CurrentPresenter`. Passing the call as an argument would change the virtual methods of `DialogPresenter`, which the stand-ins also implement. Taking the innermost call on the stack is not safe either. If `messageFormPresenter()` is used directly while some other call waits, the innermost call is that other one, and answering the box would end the wrong count.

So each `WaitingCall` registers itself as the call to be shown next, and whoever shows it takes it with `takeToShow()`, which also clears the registration. A box opened directly through `messageFormPresenter()` after that gets null and touches no count. A stand-in that hands its call on to `messageFormPresenter()`, as the scripted and fuzzing ones do for `showMessage`, works too, because the registration is still there when the message form presenter takes it.

The registration has to nest as well. The constructor saves the previous value and the destructor restores it. If a stand-in has not yet passed its call on when another presenter call starts and finishes, the first call becomes available again afterwards. If the first call was already taken, the saved value is null, and null is what comes back.

The message form needs only one line. `showMessage` takes its call and does nothing further with it, so a box opened directly while the form waits cannot claim that call. I do not look for an earlier answer there. According to its header, the form stacks its calls and brings the outer dialog back when the inner one is answered, so for the user an answer and the return of its call normally come together. A question therefore counts until `ShowMessageDialog` returns, as before.

In the `finished` handler the order of the two notifications matters. `hold.answered()` can end the last hold on the receive path, and `HandlerWaits` then announces that queued frames may be handled. If that reaches a listener directly, the listener could read `dialogsWaiting()` before the box has left the count. I therefore report the answer to the call first and release the hold second. The hold itself is used as it is now.

One consequence has to be checked in `UnitConfigurationWindow`. A count of 0 no longer implies that every presenter call has returned, only that none is waiting for an answer. The header promises exactly that, but if the branch there is really meant to protect a call that is still on the stack, it has been relying on the wrong number. I expect that it only wants to avoid interrupting the user, but this is an inference. For a box with no later wait above it, the count still goes from 1 to 0, just slightly before the call returns.

A test should open a platform box through `programPresenter()`, start a question from inside its event loop, accept the box, and expect `dialogsWaiting()` to be 1 while the question is still open and 0 after everything has returned. A second case should use a plain `QEventLoop` as the later wait and expect 0 as soon as the box is accepted. A third should open a box directly through `messageFormPresenter()` while a question waits, and check that the count stays at 1 before and after that box is answered.

@@ -7,14 +7,62 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+// One call of the program's presenter, counted from its start to its answer. An answered call
+// may stay on the stack for as long as a later wait runs above it; it is not counted then.
+// A call whose answer nobody reports is counted until it returns.
+class WaitingCall
+{
+public:
+    explicit WaitingCall(int& count) : m_count(count), m_previous(std::exchange(s_toShow, this))
+    {
+        ++m_count;
+    }
+    ~WaitingCall()
+    {
+        answered();
+        s_toShow = m_previous;
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // The answer has come, whether or not the call can return yet.
+    void answered()
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        --m_count;
+    }
+
+    // The call about to be put on screen, handed out once; null when the message form's
+    // presenter was called directly, so that its box ends no other call's count.
+    static WaitingCall* takeToShow() { return std::exchange(s_toShow, nullptr); }
+
+private:
+    int& m_count;
+    WaitingCall* m_previous; // what was to be shown when this call started
+    bool m_answered = false;
+
+    inline static WaitingCall* s_toShow = nullptr;
+};
+
 // Runs a platform box. Opened by a frame handler, it holds the receive path until it is
 // answered, not until its call returns.
 void execPlatformBox(QMessageBox& box)
 {
+    WaitingCall* const call = WaitingCall::takeToShow();
     HandlerWaits::Wait hold;
     const QMetaObject::Connection answered =
-        QObject::connect(&box, &QDialog::finished, &box, [&hold] { hold.answered(); });
+        QObject::connect(&box, &QDialog::finished, &box, [call, &hold] {
+            // The count goes first: the end of the hold may let in frames whose handlers
+            // ask how many dialogs still wait.
+            if (call)
+                call->answered();
+            hold.answered();
+        });
     box.exec();
     QObject::disconnect(answered);
 }
@@ -25,6 +73,9 @@
     int showMessage(const QString& text, const QString& caption, int kind, QObject* owner,
                     QObject* second) override
     {
+        // Taken so that no box opened while the form waits ends this call's count; the call
+        // counts until the form returns its answer.
+        WaitingCall::takeToShow();
         TMessagesForm* form = TMessagesForm::instance();
         if (!form)
             form = new TMessagesForm; // lives as long as the program; the first one becomes the instance
@@ -48,19 +99,6 @@
     }
 };
 
-// Counts a call for as long as it waits for its answer.
-class WaitCount
-{
-public:
-    explicit WaitCount(int& count) : m_count(count) { ++m_count; }
-    ~WaitCount() { --m_count; }
-    WaitCount(const WaitCount&) = delete;
-    WaitCount& operator=(const WaitCount&) = delete;
-
-private:
-    int& m_count;
-};
-
 // Hands each call to whoever answers at the moment of the call, so that a window may keep the
 // presenter it was given when it was made.
 class CurrentPresenter : public DialogPresenter
@@ -69,17 +107,17 @@
     int showMessage(const QString& text, const QString& caption, int kind, QObject* owner,
                     QObject* second) override
     {
-        const WaitCount count(m_waiting);
+        WaitingCall call(m_waiting);
         return current().showMessage(text, caption, kind, owner, second);
     }
     void showErrorBox(const QString& text) override
     {
-        const WaitCount count(m_waiting);
+        WaitingCall call(m_waiting);
         current().showErrorBox(text);
     }
     void showPlainMessageBox(const QString& caption, const QString& text) override
     {
-        const WaitCount count(m_waiting);
+        WaitingCall call(m_waiting);
         current().showPlainMessageBox(caption, text);
     }
 
